The swap test has no source file after the one that gets replaced, so a job that stops at the replaced entry would pass although the class comment promises it goes on. Put a file behind the swap and require it to arrive. Also require that the source tree stays as the test left it, and that a destination file moved aside during the overwrite question keeps its bytes. Finally, cover a swap undone before the job goes on, with a fifo and a char device, before the source's open and during the question at the destination, in both directions: the listed file must arrive whole.

The comment above FileTransferSwapsTest makes a strong promise: the job never waits on the swapped entry, never reads or writes it, names it and goes on, and every other file arrives byte for byte. The test body checks less than that. The source has two files, d00/a.bin and d01/b.txt, and the swapped one is always d01/b.txt. The only other file is a.bin, which by its name probably goes first.

That leaves "goes on" without a real check. Take the row "receive, fifo, before open at the source". Under the present lines a.bin has 1000 bytes and b.txt has 3000, and the test waits until the job's fileCount is 2. Suppose the job copied a.bin, refused the fifo, put "not a regular file: d01/b.txt" into its error and then stopped. The comparison of a.bin, the kind of the swapped entry, the error state, the error text and the missing destination file would all hold. A job that gives up is indistinguishable from one that carries on.

The natural remedy is a third file in a folder that sorts after the swapped one, so I write d02/c.txt with 2000 bytes. In the same row the test now waits for a fileCount of 3, and after the job has ended it requires those 2000 bytes at the destination. The job that stops at the fifo leaves no d02/c.txt, swaps::contents returns an empty QByteArray, and the check fails. The wait on fileCount has to move from 2 to 3 together with this, because otherwise the "before open" rows could time out or swap too early.

I compare c.txt with QTRY_COMPARE_WITH_TIMEOUT and not with a plain QCOMPARE. The row of a failed job can probably be marked as an error as soon as the failure is reported, and I do not want the test to depend on whether that report comes before or after the last copy. The promise is that the file arrives, not that it arrives before the error is shown. A job that never sends it still fails once the 15000 ms have passed. The comparison of a.bin stays the plain one it is today.

The second gap concerns the source. The test checks the kind of the swapped entry and nothing else on that side, so a job that changed a source file, or left something of its own next to one, would go unnoticed. A transfer only has to read its source, so the right statement covers the whole tree: what stands there when the test lets the job go on must still stand there when the job has ended.

FileScenario::snapshot looks like the obvious tool for this, but it does not fit. It opens everything that is not a folder and reads it to the end. Opening a fifo for reading blocks until a writer comes, and the char device used here delivers endless zeros, so the test itself would hang on exactly the entries it puts in place. I therefore write a small walk in the swaps namespace. It asks kindAt for each entry first and reads the bytes only of regular files. Every other entry is recorded by its kind alone.

The moment at which the first tree is taken matters. It must come after the file has been moved aside and the node has been made, since both are the test's own changes to the source when the swap is there. It must also come before the hold is released or the question is answered, since only then does the job move again. Taken at that point, it also contains b.txt.moved with its bytes when the source was swapped, so the original file behind a swapped source is covered without a separate check.

For a swap at the destination during the overwrite question, the file moved aside lies outside the source tree. The test wrote "old" into it, and the job is told to overwrite the name d01/b.txt, not whatever file once had that name. The present lines never look at the moved file again. I compare it with "old" in the refused branch. The inQuestion condition is enough there, because the swapped source rows of the question moment go to the other branch.

The third gap is the reverse of a refusal. Nothing shows that the job judges what is at the path when it opens it. A job that somehow kept a refusal from the time it was paused would pass every present row, because in the refused rows the node is still there at the end. A row where the node is taken away and the file put back before the job goes on separates the two: the listed file is there again at the open, so it has to arrive.

I add this as a column named undone on the existing rows and not as a test of its own. The whole setup, the pause and the transfer are the same, and only one step between the swap and the release differs. The rows that exist today carry false and keep their names, since the suffix is added only when undone is true. The new rows use a fifo and a char device, which both go away with unlink, so no separate handling of a directory is needed.

Not every moment makes a useful undone row. Before the source's open and during the question at the destination, a lasting swap costs the file, and a file stands at the path that can be put back, so those two are worth it. In the copy, or during the question at the source, the present expectation is already that the file arrives in full, so undoing the swap would add little. Before the open at the destination, the test itself has written no file there that could be put back.

Consider "send, char device, in question at the destination, undone". The destination file with the three bytes "old" is renamed to b.txt.moved, the device takes its name, and then the device is unlinked and the file renamed back. Only after that does the test click overwriteOk. At the end the entry must be a regular file, the job must be done, and d01/b.txt must hold the 3000 bytes of the source. Without undone, the same moment still expects the error state and the untouched device, as it does today.

The decision between the two outcomes must take the new column into account. The branch that expects an error is entered today for any destination swap and for any swap before the open, so I put !undone in front of that condition, and undone rows fall through to the branch that expects the job to be done. The kind expected at the path becomes "file" for them. The comment in that branch speaks only of a file opened before the swap, so it has to name the second reason as well.

One limit stays as it is. makeNode may be refused the right to make a device, and the row is then skipped, which also applies to the undone char device rows. The undone fifo rows need no such right, so the new case probably runs on an ordinary machine. The skip comes before the undo step and before the tree is taken, so a skipped row never reaches a check that expects the node to have been there.

@@ -9,6 +9,8 @@
 #include "tessavon_impl.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -79,6 +81,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the node makeNode put at `path` away again (not a directory) and gives the name back
+// to the file that was moved to `aside`.
+bool undoSwap(const QString &path, const QString &aside)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 && QFile::rename(aside, path);
+}
+
+// Every entry below `root` by its relative path: its kind, and for a regular file its bytes
+// too. Nothing else is opened: a fifo would block the walk and a device might never end.
+QMap<QString, QByteArray> tree(const QString &root)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString kind = kindAt(path);
+        QByteArray entry = kind.toUtf8();
+        if (kind == QLatin1String("file")) {
+            entry += ' ';
+            entry += contents(path);
+        }
+        out.insert(base.relativeFilePath(path), entry);
+    }
+    return out;
+}
+
 // Bytes that show where they came from: no run of them is all zeros.
 QByteArray pattern(qsizetype size)
 {
@@ -92,7 +121,8 @@
 
 // What is not a regular file, put in place of a listed file (or of the file a job is about to
 // write) at each moment a job can be paused: the job never waits on it, never reads or writes
-// it, names it and goes on; every other file arrives byte for byte. Both directions.
+// it, names it and goes on; every other file arrives byte for byte, and the source stays as it
+// was. A swap undone before the job goes on costs no file. Both directions.
 class FileTransferSwapsTest : public QObject {
     Q_OBJECT
 
@@ -120,22 +150,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("moment"); // before the file's open, in its copy, in the overwrite question
         QTest::addColumn<bool>("atDestination");
+        QTest::addColumn<bool>("undone"); // the file is put back before the job goes on
         // Every kind where the kind decides what an open does (the source's open before the
         // file, the destination's once the question is answered); two kinds where the entry is
         // refused by its listing's stat or the file was open before the swap.
         const QStringList kinds{"fifo", "char device", "block device", "socket", "directory"};
-        const std::initializer_list<std::tuple<const char *, bool, QStringList>> moments{
-            {"before open", false, kinds},
-            {"in question", true, kinds},
-            {"before open", true, {"fifo", "char device"}},
-            {"in copy", false, {"fifo", "char device"}},
-            {"in question", false, {"fifo", "char device"}},
+        // Undone at the two moments where a file is there to put back and a swap that stays
+        // costs it.
+        const std::initializer_list<std::tuple<const char *, bool, bool, QStringList>> moments{
+            {"before open", false, false, kinds},
+            {"in question", true, false, kinds},
+            {"before open", true, false, {"fifo", "char device"}},
+            {"in copy", false, false, {"fifo", "char device"}},
+            {"in question", false, false, {"fifo", "char device"}},
+            {"before open", false, true, {"fifo", "char device"}},
+            {"in question", true, true, {"fifo", "char device"}},
         };
         for (const bool receive : {true, false})
-            for (const auto &[moment, atDestination, those] : moments)
+            for (const auto &[moment, atDestination, undone, those] : moments)
                 for (const QString &kind : those)
-                    QTest::addRow("%s, %s, %s at the %s", receive ? "receive" : "send", qPrintable(kind), moment, atDestination ? "destination" : "source")
-                        << receive << kind << QString::fromLatin1(moment) << atDestination;
+                    QTest::addRow("%s, %s, %s at the %s%s", receive ? "receive" : "send", qPrintable(kind), moment, atDestination ? "destination" : "source",
+                                  undone ? ", undone" : "")
+                        << receive << kind << QString::fromLatin1(moment) << atDestination << undone;
     }
     void aNonRegularFileSwappedInIsNeverOpenedForGood()
     {
@@ -143,6 +179,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, moment);
         QFETCH(bool, atDestination);
+        QFETCH(bool, undone);
         FileSession s(*window, FileScenario::kLinuxPeer);
         QTRY_COMPARE_WITH_TIMEOUT(s.remote()->directory().path, QStringLiteral("/home/demo"), 10000);
         const QString tag = QStringLiteral("swap%1").arg(++row);
@@ -158,6 +195,9 @@
         const QByteArray a = swaps::pattern(1000), b = swaps::pattern(inCopy ? 9 * 1024 * 1024 : 3000);
         FileScenario::write(source + QStringLiteral("/d00/a.bin"), a);
         FileScenario::write(source + QStringLiteral("/d01/b.txt"), b);
+        // Behind the swapped file: it arrives only when the job goes on past the swap.
+        const QByteArray c = swaps::pattern(2000);
+        FileScenario::write(source + QStringLiteral("/d02/c.txt"), c);
         if (inQuestion)
             FileScenario::write(destination + QStringLiteral("/d01/b.txt"), "old");
         const QString swapped = (atDestination ? destination : source) + QStringLiteral("/d01/b.txt");
@@ -181,12 +221,17 @@
         else if (inCopy)
             QTRY_COMPARE_GT_WITH_TIMEOUT(QFileInfo(destination + QStringLiteral("/d01/b.txt")).size(), 0, 10000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(!s.model->jobController()->jobTable.isEmpty() && s.model->jobController()->jobTable.first().fileCount == 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!s.model->jobController()->jobTable.isEmpty() && s.model->jobController()->jobTable.first().fileCount == 3, 10000);
+        const QString aside = swapped + QStringLiteral(".moved");
         if (QFileInfo::exists(swapped))
-            QVERIFY(QFile::rename(swapped, swapped + QStringLiteral(".moved")));
+            QVERIFY(QFile::rename(swapped, aside));
         QString why;
         if (!swaps::makeNode(kind, swapped, &why))
             QSKIP(qPrintable(why));
+        if (undone)
+            QVERIFY(swaps::undoSwap(swapped, aside));
+        // The test is through with the source: from here on nothing may change it.
+        const QMap<QString, QByteArray> sourceBefore = swaps::tree(source);
         release.dismiss();
         CoreTestApi::instance().hold(held, false);
         if (inQuestion)
@@ -195,16 +240,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.endedJob(), 15000);
         const JobProgress job = *s.endedJob();
         QCOMPARE(swaps::contents(destination + QStringLiteral("/d00/a.bin")), a);
-        // What was put in stays what it is, untouched.
-        QCOMPARE(swaps::kindAt(swapped), kind);
-        if (atDestination || moment == QLatin1String("before open")) {
+        // The file after the swapped one arrives too, whenever the failure was reported.
+        QTRY_COMPARE_WITH_TIMEOUT(swaps::contents(destination + QStringLiteral("/d02/c.txt")), c, 15000);
+        QCOMPARE(swaps::tree(source), sourceBefore);
+        // What was put in stays what it is, untouched; where it was taken away, a file is there.
+        QCOMPARE(swaps::kindAt(swapped), undone ? QStringLiteral("file") : kind);
+        if (!undone && (atDestination || moment == QLatin1String("before open"))) {
             // The file behind the swap is left out and named; the job does not call itself done.
             QCOMPARE(job.state, JobState::error);
             QVERIFY2(job.err.contains(QStringLiteral("not a regular file: d01/b.txt")), qPrintable(job.err));
             if (!atDestination)
                 QCOMPARE(swaps::kindAt(destination + QStringLiteral("/d01/b.txt")), inQuestion ? QStringLiteral("file") : QStringLiteral("nothing"));
+            // The answer was for the name: the old file moved away from it is not written.
+            if (inQuestion)
+                QCOMPARE(swaps::contents(aside), QByteArray("old"));
         } else {
-            // Opened before the swap: the file as it was listed arrives, nothing more.
+            // Opened before the swap, or put back before the job went on: the file as it was
+            // listed arrives, nothing more.
             QVERIFY2(job.state == JobState::done, qPrintable(job.err));
             QCOMPARE(swaps::contents(destination + QStringLiteral("/d01/b.txt")), b);
         }
